When a whole-game analysis is to write a report file, the name that comes back from the save dialog is taken as it is. If the user picks an existing `.pgn`, `.epd` or `.fen` file, the report goes to that name and the games in it can be lost.

For such a name, in either letter case, ask whether to write the report to the same name with the `.ANA` extension instead, and say so if that report already exists. Yes starts the run with that file; any other answer calls it off, as cancelling the save dialog does. Other names need no question.

In `StartAnalysisRun`, when `report` is 1, the present code calls `askSaveFile` with the default extension `.ANA`, returns if the answer is empty, and otherwise stores the answer in `analysisReportFile`. The comment above it says that the report's own extension keeps it from replacing a game file. That holds only as long as the user accepts the default. Nothing in these lines looks at the extension that actually comes back.

A default extension is normally added only to a name that has none, so a typed `games.pgn` probably comes back unchanged. The interface describes the result just as a file name chosen for saving, and promises nothing about its extension. Take `games.pgn` as the answer: under the present lines `file` is not empty, `analysisReportFile` becomes `games.pgn`, and the run goes ahead. The report writer then most likely writes over the games when the run ends, possibly long after the user made the choice.

The check belongs at the point where the name is chosen, because that is the last moment at which the user is certainly present to answer. Checking in the code that writes the report would come too late: the engine would already have spent its time, and refusing there would lose the result. So I move the dialog into a helper, `chooseReportFile`, which returns the name to use or an empty string. The existing test for an empty name then covers both a cancelled save dialog and a declined question.

One simpler way would be to force `.ANA` onto every name that lacks it. I decide against that, because a user who deliberately types `report.txt` gets that file today and should keep getting it. Only the extensions that mean games or positions are a problem, so I keep a short list: `.pgn`, `.epd` and `.fen`. Another way would be to change the name silently, but then the user would look for a file that is not there. A question that names both files avoids this.

The extension has to be compared without regard to case, since `GAMES.PGN` is as much a game file as `games.pgn`. I take the part from the last dot and lower it through `unsigned char`, so that bytes above 127 in a name are safe for `std::tolower`. A dot can also stand in a directory name: for `games.pgn/report`, the last dot comes before the last separator, so the name has no extension and must pass untouched. An empty answer has no extension either, so cancelling the save dialog leads to no second question.

The proposed name replaces the old extension, so `games.pgn` becomes `games.ANA`. The save dialog never saw this name, so whatever it asks about existing files has not been asked for it. I therefore test for its existence and word the question differently when the report is already there, so that Yes knowingly replaces it. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because an unreadable directory should not throw out of a menu command. In that case the ordinary question appears.

With the new lines, `games.pgn` leads to the question whether to write the report to `games.ANA`. On `ANSWER_YES`, `analysisReportFile` becomes `games.ANA` and the run continues. On any other answer the helper returns an empty string and `StartAnalysisRun` returns before the name is stored, exactly where a cancelled save dialog returns. For `match.ana` the lowered extension is `.ana`, which is not in the list, so the name is stored as it is and no message box appears. Without a dialog host the helper returns an empty string, which is also what the present expression gives.

The two questions and the caption go through `localFormat` and `localText`, as the mate search captions do. Their rows are probably not in the localisation table yet, so it still has to be checked that a missing row falls back to its English text. The callers need no change: the shell passes the user's choices to `StartAnalysisRun`, and the repeat with -200 after a deferred request goes through the same function. Apart from that repeat, which takes the kept value, a call with another `report` value does not reach the dialog at all.

A test with a fake dialog host should pin down four cases. `games.pgn` with Yes stores `games.ANA`; `GAMES.PGN` with No leaves `analysisReportFile` unchanged and queues nothing; `match.ana` and `report.txt` are stored with no message box shown; and an existing `games.ANA` changes the wording of the question. The directory case `games.pgn/report` deserves a check too, because a plain search for the last dot would take `.pgn/report` for its extension.

@@ -6,10 +6,30 @@
 #include "gamestate/hostservices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kRepeatRun = -200;
+constexpr const char* kReportExtension = ".ANA";
+// Extensions, in small letters, of files that hold games or positions.
+constexpr const char* kGameExtensions[] = {".pgn", ".epd", ".fen"};
+
+// The extension of a file name with its dot, in small letters; empty when the
+// name has none (a dot in a directory's name does not count).
+std::string smallExtension(const std::string& file) {
+    const size_t separator = file.find_last_of("/\\");
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
+    std::string extension = file.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
 
 // Both mate searches: the engine plays the side to move at the mate level.
 void startMateLevel(CPartie& game, const char* caption, int level, int marker) {
@@ -24,6 +44,27 @@
     game.playerType[side ^ 1] = PT_HUMAN;
     game.mateSearchMarker = static_cast<uint8_t>(side + marker);
     Controleur().QueueGame(game.gameNumber);
+}
+
+// The file for the analysis report, or empty when the user calls it off. For
+// the name of a game file the same name with the report's extension is offered.
+std::string chooseReportFile() {
+    pm::IDialogHost* d = pm::host().dialogs;
+    if (!d) return {};
+    const std::string file = d->askSaveFile(kReportExtension, "(*.ANA)|*.ANA||");
+    const std::string extension = smallExtension(file);
+    if (std::find(std::begin(kGameExtensions), std::end(kGameExtensions), extension) ==
+        std::end(kGameExtensions))
+        return file;
+    const std::string reportFile = file.substr(0, file.size() - extension.size()) + kReportExtension;
+    // The save dialog has not asked about replacing this name.
+    std::error_code error;
+    const char* question = std::filesystem::exists(reportFile, error)
+                               ? "%s is a game file. Replace the existing report %s instead?"
+                               : "%s is a game file. Write the report to %s instead?";
+    const int answer = d->messageBox(pm::localFormat(question, {file, reportFile}),
+                                     pm::localText("Analysis"), pm::MB_YES_NO | pm::MB_ICON_QUESTION);
+    return answer == pm::ANSWER_YES ? reportFile : std::string();
 }
 
 } // namespace
@@ -55,10 +96,9 @@
         return;
     }
     SavePlayerSettings();
-    // 3. The report file; its own extension keeps it from replacing a game file.
+    // 3. The report file, never one with a game file's extension.
     if (report == 1) {
-        pm::IDialogHost* d = pm::host().dialogs;
-        const std::string file = d ? d->askSaveFile(".ANA", "(*.ANA)|*.ANA||") : std::string();
+        const std::string file = chooseReportFile();
         if (file.empty()) return;
         analysisReportFile = file;
     }
